The layout benchmarks only simulate a single 2560 by 1440 screen, so their times say nothing about how applying or planning a layout scales with the number of screens. Please add apply and plan rows, for both split and grid, with 12 and 40 windows spread over two and four screens. Each multi-screen apply row needs a matching plan row. The apply rows, including the existing ones, should also report how many windows per run are announced as about to move. The existing single-screen rows must keep their names, window counts and starting positions, so that they remain comparable.

The benchmark covers one geometry. `CountingScreens::screens()` returns a list with exactly one entry, number 1, at the origin and 2560 by 1440 points in size. Every row therefore measures a layout on a single display, whatever its window count is.

That leaves a real part of the controller's work unmeasured. The controller plans per display, and it keeps the displays it planned with so that it can compare them with the present after every suspension. Both costs probably grow with the number of screens. The existing "screen reads/run" counter says how often the list is read, but each of those reads yields one screen, so the cost of a longer list never shows up in the times.

A longer screen list is not enough by itself. The constructor puts window n at `30.0 * n`, and the timed loop moves it back to about the same x before every pass. For window 39 that is x = 1170, and with its initial width of 600 it ends at 1770, still on the first screen. With a second screen added and nothing else changed, that screen would start each run empty, and the row would probably measure little more than the present one does. The starting positions have to follow the screens.

So I let `CountingScreens` take a count and build its list once in the constructor. The screens have one size and stand side by side from left to right, which puts screen n's left edge at 2560 times n. The first one keeps number 1, the name "Main" and both of its frames, so a desk with one screen describes exactly the display it describes now. The visible frame stays 25 points shorter than the full one on each screen, because that is what tells the two apart.

I keep the screens equal in size on purpose. Screen frames have their origin at the bottom left, while window positions are counted from the top. A shorter second screen would have its top edge somewhere else, and the fixed y = 40 in the scatter could then lie above it. Mixed sizes would also blur the comparison between two and four screens, since a row would change in area as well as in count.

The windows take the screens in turn: window n starts on screen n modulo the number of screens. I prefer this to giving the first half of the windows to one screen, because it keeps the shares equal for 12 and 40 windows on both two and four screens, and it needs no knowledge of the total. The position itself comes from one function, `startX`, which the constructor and the scatter both use, so the first frame and the later displacements cannot drift apart.

Window 3 makes a good example. Today the scatter sends it to x = 90 on even runs and x = 91 on odd ones. On one screen `leftEdgeFor(3)` is 2560 times 3 modulo 1, which is 0, so the results are still 90 and 91. On two screens 3 modulo 2 is 1, so the left edge is 2560 and the window goes to 2650 and then 2651. On four screens it starts on the last one, at 7680 plus 90, which is 7770 on even runs.

The far end needs a check too. Window 39 on two screens gets x = 2560 + 1170 = 3730, and with its initial width of 600 it ends at 4330, well short of 5120, where the second screen ends. The same offset of 1170 fits on any screen of the four-screen desk. The displacement by one point on odd runs does not change that, so every window begins on the screen it is meant for.

I also want the rows to give some sign that the windows are really taking part. The loop says it scatters the windows so that every run writes every window, but no counter shows whether that holds. `ProjectLayoutApplyRequest` already has a `willMoveWindows` callback that is told which windows are about to be written, so I add up the sizes of those sets and report them as "windows announced/run". A multi-screen row that leaves windows untouched then stands out beside its window count.

The word "announced" in that counter is deliberate. If a run announces a window in more than one batch, the sum counts it each time, and a preset that has no room for 40 windows may announce a different number than 40. I therefore do not turn the number into a check that fails the benchmark. The callback does add a small amount of work to the timed part, for the existing rows too, just as the counting `isCurrent` lambda already does. I expect it to be negligible beside planning and verification, but that should be confirmed by comparing the single-screen rows before and after.

With two totals to fill, a second `long&` parameter on `apply` would be easy to pass in the wrong order. A small `ApplyCounts` struct holds both, and it is captured by reference in the same way as the present counter. It has to outlive the task, which it does, because it is declared beside the desk, outside the loop. Four counters divided by `runs` would also repeat the same pair of casts four times, so a local `perRun` lambda does the division. The three existing counters keep their names and their values.

The existing rows need care because their names are what people compare between runs. Giving them a second argument would turn a suffix such as /12 into something longer, and old results would no longer line up. I leave their registrations alone and let `applyLayout` and `planLayout` default to one screen. The new rows are separate functions that read the screen count from `state.range(1)`, which is safe because all their registrations pass two arguments. They label those arguments "windows" and "screens", so the output says which number is which.

I leave four windows out of the multi-screen rows. On four screens that is one window each, which says little about a split or a grid. Twelve windows give six or three per screen, and forty give twenty or ten, so both cases still have something to arrange. Each apply registration has a plan registration with the same four argument pairs. One side effect is that a filter which matches `BM_ApplySplitSwitch` as a prefix now selects the multi-screen rows as well.

There is no unit test to extend here, so what has to be pinned down is what the output shows. The twelve existing rows must appear under their old names. The sixteen new ones must appear in pairs, apply beside plan, for the same windows and screens. Within an apply row, the announced count should be read against the number of windows. A value near zero would mean that the scatter no longer displaces anything, and the row's time should then not be trusted.

@@ -1,7 +1,8 @@
 /*
  * Times a whole layout apply against planning alone, for 4, 12 and 40 windows on one simulated
- * screen. A `Desk` wires a store, a mutation controller, a frame writer and a layout controller
- * around one desktop and assigns its windows to a single project. The apply runs displace the
+ * screen, and for 12 and 40 windows spread over two and four screens. A `Desk` wires a store, a
+ * mutation controller, a frame writer and a layout controller around one desktop and assigns its
+ * windows to a single project. The apply runs displace the
  * windows before each timed pass and then drive the controller's task to its end on a manual
  * executor. The plan runs hand the same controller a fixed window list. Counts kept along the way
  * are divided by the number of runs and shown beside the times.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,19 +38,43 @@
 namespace quorvane {
 namespace {
 
-// Screens of the simulated desktop, with the reads counted.
+// Screens of the simulated desktop, with the reads counted: screens of one size side by side, numbered
+// from 1, the primary one leftmost.
 class CountingScreens final : public ScreenListing {
 public:
+    static constexpr double width = 2560;
+
+    explicit CountingScreens(int count) {
+        for (int n = 0; n < count; ++n) {
+            const double left = width * n;
+            // The visible frame is 25 points shorter than the full one (1440 - 1415), so the two can
+            // be told apart.
+            screens_.push_back({.number = static_cast<std::uint32_t>(n + 1),
+                                .name = n == 0 ? "Main" : "Side " + std::to_string(n),
+                                .frame = Rect(left, 0, width, 1440),
+                                .visibleFrame = Rect(left, 0, width, 1415)});
+        }
+    }
+
     std::vector<PlatformScreen> screens() override {
         ++reads;
-        // The visible frame is 25 points shorter than the full one (1440 - 1415), so the two can
-        // be told apart.
-        return {{.number = 1,
-                 .name = "Main",
-                 .frame = Rect(0, 0, 2560, 1440),
-                 .visibleFrame = Rect(0, 0, 2560, 1415)}};
-    }
+        return screens_;
+    }
+
+    // The left edge of the screen that window `n` starts on: the windows take the screens in turn.
+    double leftEdgeFor(std::size_t n) const { return width * static_cast<double>(n % screens_.size()); }
+
     long reads = 0;
+
+private:
+    std::vector<PlatformScreen> screens_;
+};
+
+// What the callbacks of the apply requests count, summed over all runs of one benchmark row.
+struct ApplyCounts {
+    long currencyTests = 0;
+    // Windows the controller said it was about to write.
+    long windowsAnnounced = 0;
 };
 
 // Members are built in declaration order, and later ones are built from earlier ones: the desktop
@@ -56,12 +82,13 @@
 // all of them. Keep that order when adding a member. Several callbacks capture `this`, so a `Desk`
 // must stay where it was built and not be copied or moved.
 struct Desk {
-    Desk(int count, LayoutPreset preset) {
+    Desk(int count, LayoutPreset preset, int screenCount) : screens(screenCount) {
         clock.setWallNow(WallTime{800'000'000});
         for (int n = 0; n < count; ++n) {
             auto application = desktop.addApplication(
                 {.identifier = "com.example.app" + std::to_string(n), .name = "App " + std::to_string(n)});
-            application.addWindow({.frame = Rect(30.0 * n, 40.0 + 10.0 * n, 600, 400)});
+            const double x = startX(static_cast<std::size_t>(n));
+            application.addWindow({.frame = Rect(x, 40.0 + 10.0 * n, 600, 400)});
             elements.push_back({application.pid(), application.window(0)});
         }
         // `windows()` returns a list of its own, so assigning to the store cannot disturb the
@@ -83,14 +110,21 @@
 
     std::vector<WindowDescriptor> windows() const { return simWindowDescriptors(desktop, elements); }
 
-    std::optional<ProjectLayoutResult> apply(LayoutApplicationIntent intent, long& currencyTests) {
+    // Where window `n` stands before a layout: on its own screen, 30 points further in for each
+    // window before it. Window 39 is 1170 points in, so 40 windows of width 600 stay on their screens.
+    double startX(std::size_t n) const { return screens.leftEdgeFor(n) + 30.0 * static_cast<double>(n); }
+
+    std::optional<ProjectLayoutResult> apply(LayoutApplicationIntent intent, ApplyCounts& counts) {
         ProjectLayoutApplyRequest request;
         request.intent = intent;
-        // The answer is true every time, so this test never ends an apply early. The counter is
-        // captured by reference and has to outlive the task.
-        request.isCurrent = [&currencyTests] {
-            ++currencyTests;
+        // The answer is true every time, so this test never ends an apply early. The counts are
+        // captured by reference and have to outlive the task.
+        request.isCurrent = [&counts] {
+            ++counts.currencyTests;
             return true;
+        };
+        request.willMoveWindows = [&counts](const std::unordered_set<WindowIdentifier>& moving) {
+            counts.windowsAnnounced += static_cast<long>(moving.size());
         };
         // `runToEnd` wraps the task's own optional in a second one; `value_or` flattens the two,
         // so an empty result can come from either level.
@@ -122,35 +156,40 @@
 };
 
 // Split on a project switch (one coordinated batch) and grid on reapply (each tile written alone).
-void applyLayout(benchmark::State& state, LayoutPreset preset, LayoutApplicationIntent intent) {
+void applyLayout(benchmark::State& state, LayoutPreset preset, LayoutApplicationIntent intent,
+                 int screenCount = 1) {
     const int count = static_cast<int>(state.range(0));
     // Built once, outside the loop, so that neither creating applications nor assigning windows is
     // timed.
-    Desk desk(count, preset);
-    long currencyTests = 0;
+    Desk desk(count, preset, screenCount);
+    ApplyCounts counts;
     long runs = 0;
     for (auto _ : state) {
         // Scatter the windows again so that every run writes every window.
         state.PauseTiming();
-        // Window 3 goes to x = 90 on even runs and x = 91 on odd ones, with y = 40 on both.
+        // On one screen window 3 goes to x = 90 on even runs and x = 91 on odd ones, with y = 40 on
+        // both. On two screens it starts on the second one, 2560 points further right.
         for (std::size_t n = 0; n < desk.elements.size(); ++n)
-            desk.desktop.moveWindow(desk.elements[n].second,
-                                    {30.0 * static_cast<double>(n) + (runs % 2), 40});
+            desk.desktop.moveWindow(desk.elements[n].second, {desk.startX(n) + (runs % 2), 40});
         state.ResumeTiming();
-        auto result = desk.apply(intent, currencyTests);
+        auto result = desk.apply(intent, counts);
         benchmark::DoNotOptimize(result);
         ++runs;
     }
-    state.counters["refreshes/run"] =
-        static_cast<double>(desk.reconciler.refreshes) / static_cast<double>(runs);
-    state.counters["currency tests/run"] = static_cast<double>(currencyTests) / static_cast<double>(runs);
-    state.counters["screen reads/run"] = static_cast<double>(desk.screens.reads) / static_cast<double>(runs);
+    const auto perRun = [runs](long total) {
+        return static_cast<double>(total) / static_cast<double>(runs);
+    };
+    state.counters["refreshes/run"] = perRun(desk.reconciler.refreshes);
+    state.counters["currency tests/run"] = perRun(counts.currencyTests);
+    state.counters["screen reads/run"] = perRun(desk.screens.reads);
+    // To be read against the row's window count: far fewer means that the scatter displaced little.
+    state.counters["windows announced/run"] = perRun(counts.windowsAnnounced);
 }
 
 // Planning the same windows alone: the floor the apply run stands on.
-void planLayout(benchmark::State& state, LayoutPreset preset) {
+void planLayout(benchmark::State& state, LayoutPreset preset, int screenCount = 1) {
     const int count = static_cast<int>(state.range(0));
-    Desk desk(count, preset);
+    Desk desk(count, preset, screenCount);
     // Taken once before the loop, which leaves the building of descriptors out of the time and
     // gives every pass the same input.
     const std::vector<WindowDescriptor> windows = desk.windows();
@@ -173,6 +212,22 @@
     planLayout(state, LayoutPreset::grid);
 }
 
+// The same four on several screens; the second argument is the number of screens.
+void BM_ApplySplitSwitchScreens(benchmark::State& state) {
+    applyLayout(state, LayoutPreset::split, LayoutApplicationIntent::projectSwitch,
+                static_cast<int>(state.range(1)));
+}
+void BM_PlanSplitScreens(benchmark::State& state) {
+    planLayout(state, LayoutPreset::split, static_cast<int>(state.range(1)));
+}
+void BM_ApplyGridReapplyScreens(benchmark::State& state) {
+    applyLayout(state, LayoutPreset::grid, LayoutApplicationIntent::reapply,
+                static_cast<int>(state.range(1)));
+}
+void BM_PlanGridScreens(benchmark::State& state) {
+    planLayout(state, LayoutPreset::grid, static_cast<int>(state.range(1)));
+}
+
 // The same three sizes are used for apply and plan, so each apply row has a plan row to be read
 // against.
 BENCHMARK(BM_ApplySplitSwitch)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
@@ -180,5 +235,20 @@
 BENCHMARK(BM_ApplyGridReapply)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlanGrid)->Arg(4)->Arg(12)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// Again the same pairs for apply and plan. Four windows are left out: on four screens each would be
+// alone on its screen.
+BENCHMARK(BM_ApplySplitSwitchScreens)
+    ->ArgNames({"windows", "screens"})
+    ->Args({12, 2})->Args({40, 2})->Args({12, 4})->Args({40, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanSplitScreens)
+    ->ArgNames({"windows", "screens"})
+    ->Args({12, 2})->Args({40, 2})->Args({12, 4})->Args({40, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyGridReapplyScreens)
+    ->ArgNames({"windows", "screens"})
+    ->Args({12, 2})->Args({40, 2})->Args({12, 4})->Args({40, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlanGridScreens)
+    ->ArgNames({"windows", "screens"})
+    ->Args({12, 2})->Args({40, 2})->Args({12, 4})->Args({40, 4})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorvane
